The message-window test and the text-style, mask and colour test each run many unrelated opcodes in one body. A failed assertion early in the window test stops the later checks from running, and each step inherits state left by the step before it. Break them up so that each behaviour has a test of its own with its own starting state, and do the same for the mask copy of another frame size. Keep the existing checks. Also pin down that closing with no window open leaves the screen alone, and that clearing a window's area stays inside its left and top edges.

The window test defines two windows, opens the first one twice, opens the second, tries two refused numbers, resaves the areas, closes windows and finally closes with none open. All of that is one body, and it contains ASSERT_EQ checks on textWindowSaveCount. If the first of those fails, because window 1 is saved twice for example, the function returns and nothing is learned about frame mode 2, refused numbers or closing.

The text-style test has the same shape with different subjects. It sets text colours and the font size, switches the mask plane off, and then has to write g_screen.maskPlaneEnabled = 1 by hand so that the clears that follow reach the mask. That assignment is there only because one subject disturbs the next. The opacity, fill and palette steps then follow in the same body.

I could keep the long bodies and turn the ASSERT_EQ checks into EXPECT_EQ, so that later checks still run. That does not solve the real problem: the later steps would then run on a save stack already known to be wrong and report failures that are only consequences. Separate tests with a fresh fixture give each failure one meaning, and a test name that says what broke.

The window tests share their two definitions, so I put those in a small fixture, MessageWindowTest, derived from MessageOpsTest. Its SetUp calls the base SetUp and runs the same two add_message_window statements as today. Each test then starts with two windows defined and neither open, and opens what it needs itself.

The fixture also gets a helper, SavedWindows, which lists the window numbers on the save stack from the oldest to the newest. Comparing that list checks the count and the order at once. For windows 1 and 2 opened in turn I expect {1, 2}, where the present lines check only that the count is 2 at that point. The helper reads textWindowSaves only below textWindowSaveCount, so it never looks at stale entries.

Frame mode 2 and the refused numbers 128 and -1 currently sit in one script, so a failure there does not say which of them is at fault. I give each a test. The frame-mode test keeps the mask entry 0x6405 at row 150, column 50, because a frame box would clear it. The refusal test keeps L[20] = 1 after the refused statements, which shows that their operands are consumed, and expects the stack to hold just {1}.

The resave test needs care, because its meaning depends on three marker values. The pixel holds 11 when window 1 is first saved, 22 when redraw_saved_windows saves it again, and 33 afterwards, so reading 22 at the end proves that the second save is the one used. The comment that explains this sits at the top of the present test, far from the steps it describes. It belongs in the resave test together with the 11, and that test has to open both windows itself before it writes 22.

Closing with none open is the weakest of the present checks. After everything has been closed the pixel reads 22, the two closes run again, and only the save count is compared with 0. If a close wrote the already released save back a second time, it would write 22 over 22, and even a pixel check would not notice.

In the new test I open window 1, close everything, write 44 to the pixel and then run both closes. Under correct behaviour the pixel stays 44, the window's open field stays 0 and the count stays 0. A stale save holds the value from before 44 was written, so restoring it would show. Opening and closing a window first keeps the situation the present test creates, where a save has existed and is gone.

For the mask tests, a fresh fixture makes the manual switch back to 1 unnecessary, since maskPlaneEnabled is 1 by default in ScreenState. I still assert 1 before mask_plane_switch 0 runs. Without that, the check for 0 would also pass if the plane had been off all along. I do not add a case for other operand values, because nothing here establishes what they should give.

Clearing a window's area has a gap at its left and top. Window 1 starts at (20, 100) with margins 4 and 6, so its area starts at column 24 and row 106. It is 10 x 16 + 16 = 176 columns wide and 3 x 20 + 1 = 61 rows high, which puts its last row at 166. The checks already look at row 167, below the area, but a fill that ignored the left margin and began at column 20 while keeping its right edge would pass.

I add checks that column 23 of row 106 and column 24 of row 105 still hold 0x64FF, the value the fixture fills the plane with. For the plain rectangle, which starts at column 300, I check column 299 in the same way. These expectations follow from the sizes already stated in the comment. I leave the far edges of that rectangle alone, because the present checks do not establish them.

The opacity and fill steps, the palette copy and the mask copy of another frame size each become tests at the points where a comment already introduces a new subject. None of them should need what came before: they probably rely only on the fixture's filled mask plane, the allocated palette and the copy they take themselves. In the mask-copy case I also assert that g_messageOps.maskCopy is not null after saving. Otherwise a save that did nothing would satisfy a later check that the copy is gone.

No production code is involved, and the expected values in the existing checks stay as they are. What matters in the result is that each test sets up every precondition it relies on. The ones to get right are the open windows before the resave, the 44 written after the first close, and the mask copy taken before the frame changes size.

@@ -75,16 +75,28 @@
   }
 };
 
-TEST_F(MessageOpsTest, WindowsOpenAndCloseOnTheSaveStack) {
+// Fixture with two message windows defined and neither open.
+class MessageWindowTest : public MessageOpsTest {
+ protected:
   // Window 1 from (40, 40), 8 columns of 16, 2 lines of 20; window 2 below.
-  RunScript(
-      "add_message_window 40, 40, 8, 2, 16, 20\n"
-      "add_message_window 40, 140, 8, 2, 16, 20\n"
-      "end");
-  // The marker 11 is there when window 1 is saved. Opcode 71 later saves it again with 22 and the
-  // screen is then set to 33, so reading 22 after the close shows the area comes from the second
-  // save.
-  Back(50, 50)[0] = 11;
+  void SetUp() override {
+    MessageOpsTest::SetUp();
+    RunScript(
+        "add_message_window 40, 40, 8, 2, 16, 20\n"
+        "add_message_window 40, 140, 8, 2, 16, 20\n"
+        "end");
+  }
+  // The numbers of the windows on the save stack, oldest first.
+  std::vector<int> SavedWindows() {
+    std::vector<int> w;
+    for (int i = 0; i < g_frameBoxes.textWindowSaveCount; i++) {
+      w.push_back(g_frameBoxes.textWindowSaves[i].window);
+    }
+    return w;
+  }
+};
+
+TEST_F(MessageWindowTest, OpeningAWindowSavesItOnceAndSelectsIt) {
   RunScript("open_message_window 1, 1\nopen_message_window 1, 1\nend");
   // Opening window 1 a second time while it is open adds no second save entry.
   ASSERT_EQ(g_frameBoxes.textWindowSaveCount, 1) << "an open window is not saved twice";
@@ -93,17 +105,34 @@
   EXPECT_EQ(g_textWindows.currentWindow, 1);
   EXPECT_EQ(g_message.penX, 40);
   EXPECT_EQ(g_message.penY, 40);
+}
+
+TEST_F(MessageWindowTest, FrameModeTwoSavesTheAreaWithoutABox) {
+  RunScript("open_message_window 1, 1\nend");
   // Frame 2: saved, no frame box (which would clear the mask over it).
   MaskRow(150)[50] = 0x6405;
+  RunScript("open_message_window 2, 2\nend");
+  EXPECT_EQ(SavedWindows(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(g_textWindows.windows[2].open, 2);
+  EXPECT_EQ(MaskRow(150)[50], 0x6405);
+}
+
+TEST_F(MessageWindowTest, RefusedWindowNumbersConsumeTheirOperands) {
   RunScript(
-      "open_message_window 2, 2\nopen_message_window 128, 1\nopen_message_window -1, 1\n"
+      "open_message_window 1, 1\nopen_message_window 128, 1\nopen_message_window -1, 1\n"
       "L[20] = 1\nend");
   // L[20] is assigned after the refused numbers 128 and -1, so the script kept parsing past their
   // operands.
   EXPECT_EQ(ReadLocal(20), 1) << "refused numbers still consume their operands";
-  ASSERT_EQ(g_frameBoxes.textWindowSaveCount, 2);
-  EXPECT_EQ(g_textWindows.windows[2].open, 2);
-  EXPECT_EQ(MaskRow(150)[50], 0x6405);
+  EXPECT_EQ(SavedWindows(), std::vector<int>{1}) << "refused numbers save nothing";
+}
+
+TEST_F(MessageWindowTest, ResavedAreasComeBackOnClose) {
+  // The marker 11 is there when window 1 is first saved. Opcode 71 saves it again with 22 and the
+  // screen is then set to 33, so reading 22 after the close shows the area comes from the second
+  // save.
+  Back(50, 50)[0] = 11;
+  RunScript("open_message_window 1, 1\nopen_message_window 2, 2\nend");
   // Opcode 71 takes the areas again from the screen as it is.
   Back(50, 50)[0] = 22;
   RunScript("redraw_saved_windows\nend");
@@ -121,8 +150,16 @@
   EXPECT_EQ(g_frameBoxes.textWindowSaveCount, 0);
   EXPECT_EQ(g_textWindows.windows[1].open, 0);
   EXPECT_EQ(Back(50, 50)[0], 22);
-  // With none open nothing happens.
+}
+
+TEST_F(MessageWindowTest, ClosingWithNoneOpenDoesNothing) {
+  RunScript("open_message_window 1, 1\nclose_message_window 0\nend");
+  ASSERT_TRUE(SavedWindows().empty());
+  // The save is already taken back; writing it a second time would replace this marker.
+  Back(50, 50)[0] = 44;
   RunScript("close_message_window 0\nclose_message_window 1\nend");
+  EXPECT_EQ(Back(50, 50)[0], 44);
+  EXPECT_EQ(g_textWindows.windows[1].open, 0);
   EXPECT_EQ(g_frameBoxes.textWindowSaveCount, 0);
 }
 
@@ -155,17 +192,23 @@
   EXPECT_EQ(g_machine.pc, 2u);
 }
 
-TEST_F(MessageOpsTest, TextStyleMaskAndColourOpcodes) {
+TEST_F(MessageOpsTest, TextColoursAndFontSizeGoIntoTheMessageState) {
   // Passing 0x103 as the third colour gives background index 3.
-  RunScript("set_text_colors 1, 2, 0x103\nset_font_size 24, 20\nmask_plane_switch 0\nend");
+  RunScript("set_text_colors 1, 2, 0x103\nset_font_size 24, 20\nend");
   EXPECT_EQ(g_message.textColorIndex, 1);
   EXPECT_EQ(g_message.shadowColorIndex, 2);
   EXPECT_EQ(g_message.backgroundColorIndex, 3);
   EXPECT_EQ(g_message.cellWidth, 24);
   EXPECT_EQ(g_message.cellHeight, 20);
+}
+
+TEST_F(MessageOpsTest, MaskPlaneSwitchTurnsTheMaskOff) {
+  ASSERT_EQ(g_screen.maskPlaneEnabled, 1);
+  RunScript("mask_plane_switch 0\nend");
   EXPECT_EQ(g_screen.maskPlaneEnabled, 0);
-  // The mask is switched back on so the clears below write to it.
-  g_screen.maskPlaneEnabled = 1;
+}
+
+TEST_F(MessageOpsTest, ClearWindowAreaStaysInsideTheArea) {
   // 77 over window 1's area (margins 4 and 6): 10 x 16 + 16 wide, 3 x 20 + 1
   // high; or over a rectangle.
   DefineTextWindow(1, 20, 100, 10, 3, 16, 20);
@@ -181,6 +224,14 @@
   EXPECT_EQ(MaskRow(167)[24], 0x64FF);
   EXPECT_EQ(MaskRow(0)[0], 0x64FF) << "window 200 refused";
   EXPECT_EQ(MaskRow(4)[304], 0x6407);
+  // Window 1's area starts at column 24 and row 106, the margins left out.
+  EXPECT_EQ(MaskRow(106)[23], 0x64FF);
+  EXPECT_EQ(MaskRow(105)[24], 0x64FF);
+  // The rectangle starts at column 300.
+  EXPECT_EQ(MaskRow(0)[299], 0x64FF);
+}
+
+TEST_F(MessageOpsTest, MaskOpacityAndFillTakeARectangleOrTheWholeFrame) {
   // 78 and 80 over a rectangle or the whole frame.
   RunScript(
       "mask_plane_opacity 40, 0, 10, 10, 2, 2\nfill_screen_area 9, 50, 0, 0, 0, 4, 4\n"
@@ -192,6 +243,9 @@
   // checked at the last pixel.
   RunScript("fill_screen_area 8, 60, 255\nmask_plane_opacity 70, 255\nend");
   EXPECT_EQ(MaskRow(kH - 1)[kW - 1], 0x4608);
+}
+
+TEST_F(MessageOpsTest, CopyPaletteToColorsSwapsRedAndBlue) {
   // 79: the palette into the colour table, blue and red trading places.
   g_palettes.palette[5] = PaletteEntry{1, 2, 3, 4};
   RunScript("copy_palette_to_colors\nend");
@@ -219,8 +273,12 @@
   MaskRow(5)[5] = 0x6464;
   RunScript("restore_mask_plane 0\nend");
   EXPECT_EQ(MaskRow(5)[5], 0x6464);
+}
+
+TEST_F(MessageOpsTest, AMaskCopyOfAnotherFrameSizeIsDropped) {
   // A copy of a frame of another size is dropped, not copied back.
   RunScript("save_mask_plane\nend");
+  ASSERT_NE(g_messageOps.maskCopy, nullptr);
   // After the resize the copy no longer matches the frame, so a restore frees it and writes
   // nothing.
   ASSERT_EQ(SetScreenSize(200, 100), 1);
